When a CP/M program runs on the process's own streams, two stream conditions are handled badly. If standard input is a non-blocking descriptor with nothing to read yet, the console treats this as a read error and ends the input for good, although the keys may still come. If standard output fails, the run goes on and reports the loss only after the program stops, which an endless program never does. A program that waits for a key should get it when it arrives, and Ctrl+C should still break that wait. A run whose output has failed should end early, with the existing error and exit status.

The input problem starts in `StreamConsole::Fill`. Its loop repeats `::read` only while errno is EINTR, so any other negative count falls through to the `n <= 0` branch, which stores errno in `readError_` and sets `ended_`. On a non-blocking descriptor, EAGAIN takes that path too. It only means that no byte is there at the moment, yet it is recorded as a failure that closes the input permanently.

A process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it switched on. `Read` assumes that an empty buffer leads into a blocking `::read`, and its comment says so. With such a descriptor the assumption is wrong, and a program that asks for a key before the user has typed one is told that there is no more input.

Take an open, non-blocking pipe that is empty when the program calls `Read`, and a writer that sends 41h a second later. Under the present lines `::read` returns -1 with EAGAIN, `readError_` becomes EAGAIN, `ended_` becomes true and `Read` returns nothing, so the 41h is never delivered. Under the new lines `Fill` returns false with `ended_` still false, `Read` sleeps until the pipe is readable, the next `Fill` gets one byte and `Read` returns 41h.

I could put the wait inside `Fill`, next to the EINTR retry, but `Fill` is probably also what the non-waiting calls use once they have seen the descriptor readable. If another reader takes the byte in between, a wait there would hang a program that only looks for a key. So `Fill` just reports that it got nothing and leaves the input open, and only `Read`, whose contract is to wait, does the waiting. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description.

`Read` then has to tell three failures of `Fill` apart. The end of input and real errors set `ended_`, which I check first because a zero count leaves errno at whatever it was before. Of the remaining two, an interrupted wait leaves errno at EINTR and an empty non-blocking descriptor leaves it at EAGAIN. Testing errno directly after the call avoids asking `interrupted_` a second time for the same signal.

The wait itself goes into a small helper, `AwaitInput`, which calls `::poll` with no timeout. It follows the rule `Fill` already has for signals: a signal ends the wait only if the callback says so, and otherwise the wait resumes. If `::poll` fails for another reason, `Read` stores that errno in `readError_` and ends the input, so the cause is kept for `InputEndText` and there is no busy retry. A signal that lands just before `::poll` starts sleeping is noticed only at the next one; the blocking `::read` has the same small window, so I leave it.

The output problem is in the condition of the run loop. It looks at `r.Stop`, `r.Halted`, `r.Executed` and `interrupted()`, but not at `io.out`. The check for a failed stream comes only after the loop. Suppose a stretch ends with `r.Stop` at `CpmStop::None`, `r.Halted` false, 65536 steps executed out of a budget of 1000000, no interrupt, and `io.out` already failed because the disk is full. The present condition is true and the program keeps printing into a dead stream. With `io.out` in the condition it is false, and the run ends there.

After that early end, the existing check for `!io.out` writes "standard output: write failed" and returns `kExitUsage`, so neither the text nor the status needs to change. The console flushes after each call that wrote, so a failure is normally in the stream state by the end of the stretch that caused it. The flushes after the loop still matter for an error that shows up late, for example while the registers are written.

There is a cost that callers can notice: a program that also writes files is now cut short once its console output has failed, where before it would have run to its own end. I accept that, because the run is already bound to report failure, and an unlimited run might otherwise never report anything. The test happens between stretches, so a program that is waiting for a key at that moment still waits until the call returns.

A test for the input side should set O_NONBLOCK on a pipe, write a byte from another thread after a delay, and expect `Read` to return it; closing the writer instead must still give nothing. It is also worth pinning that an interrupt breaks the wait and leaves the input usable afterwards. For the output side, an endless printing program with no step limit and a stream that fails should return `kExitUsage` with the existing message.

@@ -4,7 +4,9 @@
  * environment, then runs the program in stretches and adds up their steps. StreamConsole hands out
  * input from one block buffer: Take consumes from pos_ up to len_, and Fill is called only when
  * the two are equal, because it overwrites the block. Once ended_ is set, the descriptor is not
- * read again.
+ * read again. A non-blocking descriptor with nothing to hand out yet does not set ended_: Read
+ * waits for it in AwaitInput, while Poll and Ready answer that no byte is there. A run also ends
+ * when a write to standard output has failed.
  */
 #include "cli/cpm_run.h"
 
@@ -26,10 +28,37 @@
 
 namespace tolvar::cli {
 
-// An empty buffer leads into a blocking ::read, so nothing comes back only at the end of input, on
-// a read error or when an interrupt breaks the wait.
+namespace {
+
+// Waits, however long it takes, until `fd` has a byte, its end or an error for ::read to find, and
+// returns 0. A signal ends the wait only when `interrupted` says so, as in StreamConsole::Fill; the
+// answer is then EINTR. Any other value is the errno of a ::poll that failed.
+int AwaitInput(int fd, const std::function<bool()>& interrupted) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR || (interrupted && interrupted())) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// An empty buffer leads into ::read, which blocks on an ordinary descriptor; on a non-blocking one
+// the wait happens in AwaitInput. So nothing comes back only at the end of input, on an error or
+// when an interrupt breaks the wait.
 std::optional<std::uint8_t> StreamConsole::Read() {
-    if (pos_ == len_ && !Fill()) return std::nullopt;
+    while (pos_ == len_ && !Fill()) {
+        // ended_ is asked first: at the end of input errno holds an older value.
+        if (ended_ || errno != EAGAIN) return std::nullopt;
+        const int error = AwaitInput(fd_, interrupted_);
+        if (error == EINTR) return std::nullopt;
+        if (error != 0) {
+            readError_ = error;
+            ended_ = true;
+            return std::nullopt;
+        }
+    }
     return Take();
 }
 
@@ -59,8 +88,11 @@
         // the input open.
         if (n < 0 && errno == EINTR && interrupted_ && interrupted_()) return false;
     } while (n < 0 && errno == EINTR);
-    // Zero is the end of input and a negative count an error other than EINTR; both end the input
-    // for good, and readError_ tells them apart for InputEndText.
+    // A non-blocking descriptor that is empty for now: the input stays open, and errno tells Read
+    // to wait. Waiting here would hold up Poll and Ready.
+    if (n < 0 && errno == EAGAIN) return false;
+    // Zero is the end of input and a negative count an error other than EINTR and EAGAIN; both end
+    // the input for good, and readError_ tells them apart for InputEndText.
     if (n <= 0) {
         if (n < 0) readError_ = errno;
         ended_ = true;
@@ -155,7 +187,10 @@
         r.Stop = part.Stop;
         r.Halted = part.Halted;
         r.Message = std::move(part.Message);
-    } while (r.Stop == CpmStop::None && !r.Halted && r.Executed < budget && !interrupted());
+        // The console flushes after every call that wrote, so a failed write shows in io.out by the
+        // end of its stretch. The run ends then, because the output that follows would be lost too
+        // and a program without an end would never get to the report below.
+    } while (r.Stop == CpmStop::None && !r.Halted && r.Executed < budget && io.out && !interrupted());
     io.out.flush();
     // The registers start a line of their own after the program's output.
     if (request.regs && request.registerLines && !console.AtLineStart()) io.out << '\n';
@@ -163,8 +198,9 @@
         io.out << request.registerLines(s)
                << fmt::format("steps={} halted={:d}{}\n", r.Executed, r.Halted, request.chip ? " chip=1" : "");
     io.out.flush();
-    // The flush above brings a late write error into the stream state, so lost output is reported
-    // instead of the program's own status.
+    // A write error during the run has ended the loop, and the flush above brings a late one into
+    // the stream state. Either way lost output is reported instead of the program's own status, and
+    // before the step budget is blamed for the stop.
     if (!io.out) {
         io.err << "tolvar-cli run: standard output: write failed\n";
         return kExitUsage;
